A scene archive states its layout version in its header, but the loader accepts any number there. An archive written by a later program with a layout we do not know is read as if we knew it. It then either loads as a wrong scene or is reported as damaged at some byte, although the file is sound. We want such an archive refused straight after its header, with the document left empty and a warning that gives the archive's layout and the newest one this program reads. Archives of the known layouts must load as they do today.

ReadScene takes the first word of the archive and, when its high half is 0xFFFF, stores the low half in Version as it stands. No comparison with an upper bound follows. The next steps read the spot count and, for Version <= 1, the five legacy counts. Any number above the known layouts therefore passes these steps just as version 3 does, and Version presumably steers the later sections in the same way.

The newest layout this program knows is kCurrentFormatVersion, which is 3. A later layout exists precisely because something in the records or their order has changed, so reading it by the rules of 3 is guesswork. If the bytes happen to fit, the user gets a wrong scene with no warning. If they do not, LoadScene logs that the archive is damaged near some byte. That message sends the reader looking for a broken file when the real cause is an older program.

The check belongs in ReadScene and not only in LoadScene, because ReadScene is public and is also called directly. I put it right after the header and before Version is assigned. The document then never takes on a layout number that it cannot handle, which matters because the writer puts Version into the header it produces. ReadScene also calls in.Fail() before it returns false, so the reader's state agrees with the result, as it does when a count cannot fit.

LoadScene still has to tell the two causes apart, and ReadScene gives it only a bool. One way would be to let ReadScene store the foreign number in Version and have LoadScene look at it before Empty resets it. That is shorter, but a direct caller of ReadScene would be left with a document claiming layout 4. Changing what ReadScene returns would reach into its callers. Instead I move the interpretation of the first word into a small ReadHeader function in the anonymous namespace. ReadScene uses it for the real read, and LoadScene uses it on a fresh reader over the same bytes once a load has failed. The second read costs at most two words and happens only on failure, and the rule for the 0xFFFF marker stays in one place on the reading side.

Take an archive that begins with 0xFFFF0004 followed by a mesh count of 12. Today Version becomes 4, meshCount becomes 12 and reading goes on with the spot count. With the check, ReadHeader returns Version 4 and MeshCount 12, the comparison 4 > 3 holds, and ReadScene fails before it reads the spot count. LoadScene then warns that the archive has layout 4 and that this program reads up to layout 3, and it empties the document as it does after any failed read.

The known layouts keep their path. A first word of 0xFFFF0003 gives version 3 with the mesh count from the next word, and 3 > 3 is false, so reading continues. A first word of 12 has no marker, so it still means version 0 with twelve meshes. An archive too short to hold its first word reads as zero, which again means version 0. It fails at the existing in.Ok() test and is still reported as damaged.

One borderline case is a first word of 0xFFFFFFFF. It carries the marker, so it already counts as version 65535 today and not as a mesh count of -1. From now on it is refused as an unknown layout. The bytes may really be rubbish, but the header does state that number, so the warning reports it correctly.

A test should change the version in the header of a sound archive to 4 and expect LoadScene to return false with no meshes or spots and with Version back at 3. A second test should call ReadScene directly on the same bytes and expect false, a failed reader and an unchanged Version. A third should load a sound version 3 archive, so that the comparison cannot slip to >=. The comment at the top of the source should also say that a new layout has to raise kCurrentFormatVersion, since the reader now refuses anything above it.

@@ -3,8 +3,9 @@
  * picking and selection on the result. LoadScene drops the selection and the pick list, clears the
  * contents, runs ReadScene and then sorts the meshes; a failure at any step of the read empties
  * the document. Version governs which sections ReadScene and WriteScene handle, so the two must
- * change together. Picking and selection work on spot indices and on the screen rectangles stored
- * in the spots.
+ * change together. An archive of a version above kCurrentFormatVersion is refused, so a new layout
+ * has to raise that constant too. Picking and selection work on spot indices and on the screen
+ * rectangles stored in the spots.
  */
 #include "visualiser/SceneDocument.h"
 
@@ -17,6 +18,28 @@
 namespace stagora::vis {
 
 namespace {
+
+// What an archive opens with.
+struct SceneHeader {
+    std::uint16_t Version = 0;
+    std::int32_t MeshCount = 0;
+};
+
+// A high half of 0xFFFF marks a versioned header: 0xFFFF0003 means version 3, with the mesh
+// count in the next word. Any other first word is itself the mesh count of a version 0
+// archive, so 12 means twelve meshes. The version is given as it stands, known or not.
+SceneHeader ReadHeader(CArchiveReader& in)
+{
+    SceneHeader header;
+    const std::uint32_t first = in.ReadU32();
+    if ((first >> 16) == 0xFFFF) {
+        header.Version = std::uint16_t(first & 0xFFFF);
+        header.MeshCount = in.ReadI32();
+    } else {
+        header.MeshCount = std::int32_t(first);
+    }
+    return header;
+}
 
 // The least bytes a record of each kind takes, so a count the rest of the
 // archive cannot hold is seen before anything is made for it.
@@ -157,7 +180,14 @@
     Clear();
     CArchiveReader in(data, size);
     if (!ReadScene(in)) {
-        qWarning("Scene archive damaged near byte %zu of %zu: the scene is left empty", in.Position(), size);
+        // ReadScene answers false to damage and to a newer layout alike; the header tells which.
+        CArchiveReader again(data, size);
+        const SceneHeader header = ReadHeader(again);
+        if (header.Version > kCurrentFormatVersion)
+            qWarning("Scene archive has layout %u, this program reads up to layout %u: the scene is left empty",
+                     unsigned(header.Version), unsigned(kCurrentFormatVersion));
+        else
+            qWarning("Scene archive damaged near byte %zu of %zu: the scene is left empty", in.Position(), size);
         // Clear alone would not do here: the failed read may already have changed Version, the
         // cameras or a layer table.
         Empty();
@@ -174,18 +204,15 @@
     // Records find the layout version and the scene's library through the attached document, so
     // this comes before any of them, as does setting Version.
     in.SetDocument(this);
-    const std::uint32_t header = in.ReadU32();
-    std::int32_t meshCount = 0;
-    // A high half of 0xFFFF marks a versioned header: 0xFFFF0003 means version 3, with the mesh
-    // count in the next word. Any other first word is itself the mesh count of a version 0
-    // archive, so 12 means twelve meshes.
-    if ((header >> 16) == 0xFFFF) {
-        Version = std::uint16_t(header & 0xFFFF);
-        meshCount = in.ReadI32();
-    } else {
-        Version = 0;
-        meshCount = std::int32_t(header);
-    }
+    const SceneHeader header = ReadHeader(in);
+    // Refused before Version takes the number, so the document never claims a layout it does not
+    // know.
+    if (header.Version > kCurrentFormatVersion) {
+        in.Fail();
+        return false;
+    }
+    Version = header.Version;
+    const std::int32_t meshCount = header.MeshCount;
     const std::int32_t spotCount = in.ReadI32();
     std::int32_t legacyCounts[5] = {};
     if (Version <= 1)
